Several modem tests only wait for the final "Connected port" event after a dial. A repeated or misplaced status event, or a port that cannot reach the unit, would go unnoticed there. Nothing shows that a modem whose call was hung up, dropped by the far end or lost by unplugging can place its next call. The second incoming call is checked less than the first. Please make these tests check the connection events in order, a read through the connected port, and refusal of reads once the call has ended. Keep the existing checks.

The tests that need a connected call set it up by hand. They call Dial with a number, then log->WaitFor("Connected port incoming=0"), and some of them take log->Port() afterwards. WaitFor is satisfied as soon as the last recorded event equals the given text, so everything recorded before that event is ignored in these places.

Take a modem that announces Dialing twice. The log then holds "Status Owned", "Status Dialing", "Status Dialing", "Status Connected" and "Connected port incoming=0". Under the present lines the test goes on, because the last entry matches. When the whole list is compared with the four events of a proper connection, the five entries differ and the failure prints both lists.

The port has the same weakness. In the test that ends calls in three ways, the port is fetched while the call is up but not used until the call is over, when GetAccess must answer E_NOTOPEN. A port that was never usable would pass that check just as well as one that was closed properly. Reading the unit first gives the later check its meaning: the port worked, and then it stopped working.

I therefore want one fixture helper that dials, compares the full event list and reads through the port before returning it. Copying the comparison into each test would also work, but the same four strings would then have to be kept in step in several places. The helper returns an empty pointer when the call does not connect, so each caller can stop with ASSERT_TRUE instead of dereferencing null.

The helper deliberately does not clear the log. It expects an empty one, so on a new modem it also shows that creating and advising the modem told the client nothing. Where a modem dials again, the test clears the log itself. Clearing inside the helper would be more convenient, but it would silently discard events that came between two calls.

The read uses station 1, PELLIN_UNIT_WORD and address 0x10, where the fixture's simulated unit holds 1234. The incoming-call test already reads exactly that word, so the expectation is an established one. I put it in its own small helper because incoming calls need it too, and they do not go through a dial.

For a port whose call has ended, GetAccess is the only method tried at present. The ISerialPort interface also states that requests made by the server itself answer E_FAIL on a port that is not open. So a second helper keeps the E_NOTOPEN check and adds a single read and a block read of two words, both expected to give E_FAIL. With the present lines a closed port that still answered S_OK with 1234 to Read would go unnoticed; with the helper it fails.

The larger gap is what happens after a call ends. The present loop releases the modem after each case and makes a new one for the next, so the state left behind in the old object is never exercised. A client normally keeps its modem and dials again. I keep one modem per case, and within the case I let that same modem make a second call, checked as strictly as the first, and then hang it up.

The unplugged case needs care, since the line has to come back before the second dial. The present loop calls Replug at the end of every case, including the two where nothing was unplugged. With the modem object still alive at that point, I prefer to replug only when PtyPath() is empty, which is how the simulated modem says that it is unplugged. The hang-up and remote hang-up cases then redial on whatever line the simulator already offers.

Before redialling I also wait until the simulated modem reports that it is no longer in a call. The client's last event and the simulator's own state belong to different threads, so a bounded wait is safer than an immediate check. For the closing hang-up of the second call I compare the log with the expectation of the first case, which is the hang-up itself, so the sequence is not written out again.

In the incoming-call test the first call is checked for its three events and a read, while the second is checked only for its last event. Both calls should look the same to the client, so a loop over two calls fits. It waits for one and then two set-ups of the modem, and it applies the same checks to each call, including the closed port after the hang-up. I clear the log at the end of each turn, not at the start, because clearing before the first ring would loosen the present check that nothing precedes "Status Offering".

The test that injects LINE_CLOSE gets the stricter first connection and the fuller closed-port check. I leave its later redial as it is, waiting for the last event only. There the message is handed to the modem directly, so the telephony layer may still have messages of its own for the old call. Whether any of them could reach the client during the redial would have to be checked before demanding an exact list.

The remaining places are simple uses of the dialling helper. The test of a line that could not open now shows that the recovered modem makes a complete and usable call, and that its port closes afterwards. The test with the number "+33 (1) 23456789" passes its own number, so a formatted number has to give the same four events as "0123". The error-control test connects through the helper before it looks for the set-up command.

The failure modes worth pinning down are thus a changed event order, an unusable port, a port that outlives its call, and a modem that cannot be used again. All of this stays within the test fixture and needs no new header. The cost is one extra call per case and a few short reads. The expected values come from the interface's stated answers or from sequences the tests already use, but the redial after unplugging is new ground, so that case deserves attention on the first run.

@@ -37,6 +37,43 @@
                 return n >= setups;
             },
             5s);
+    }
+
+    // The port of a call that is up reaches the unit at the far end.
+    static void ExpectReachesUnit(ISerialPort* port)
+    {
+        ASSERT_NE(port, nullptr);
+        LONG value = 0;
+        EXPECT_EQ(port->Read(1, PELLIN_UNIT_WORD, 0x10, &value), S_OK);
+        EXPECT_EQ(value, 1234);
+    }
+
+    // The port of a call that has ended gives no access to the line and takes no request.
+    static void ExpectClosed(ISerialPort* port)
+    {
+        ASSERT_NE(port, nullptr);
+        void* handle = nullptr;
+        EXPECT_EQ(port->GetAccess(&handle), E_NOTOPEN);
+        LONG value = 0;
+        EXPECT_EQ(port->Read(1, PELLIN_UNIT_WORD, 0x10, &value), E_FAIL);
+        LONG* values = nullptr;
+        EXPECT_EQ(port->BlockRead(1, PELLIN_UNIT_WORD, 0x10, 2, &values), E_FAIL);
+    }
+
+    // Dials from idle, with an empty log, and checks the connection as the client gets it: its
+    // events in order with none besides, and a port that reaches the unit. Answers that port,
+    // or null when the call did not connect.
+    static CComPtr<ISerialPort> Connect(IModem* modem, CEventLog& log, const char* number = "0123")
+    {
+        const Events expected = {"Status Owned", "Status Dialing", "Status Connected",
+                                 "Connected port incoming=0"};
+        const bool connected = Dial(modem, number) && log.WaitFor(expected.back());
+        EXPECT_EQ(log.Events(), expected);
+        if (!connected)
+            return {};
+        CComPtr<ISerialPort> port = log.Port();
+        ExpectReachesUnit(port);
+        return port;
     }
 };
 
@@ -108,20 +145,30 @@
         SCOPED_TRACE(c.what);
         CComPtr<CEventLog> log;
         CComPtr<IModem> modem = MakeModem(1, log);
-        ASSERT_TRUE(Dial(modem, "0123"));
-        ASSERT_TRUE(log->WaitFor("Connected port incoming=0"));
-        CComPtr<ISerialPort> port = log->Port();
+        CComPtr<ISerialPort> port = Connect(modem, *log);
+        ASSERT_TRUE(port);
         log->Clear();
         c.end(modem);
         ASSERT_TRUE(log->WaitFor(c.expected.back()));
         EXPECT_EQ(log->Events(), c.expected);
         // The call's port is closed with it.
-        void* handle = nullptr;
-        EXPECT_EQ(port->GetAccess(&handle), E_NOTOPEN);
+        ExpectClosed(port);
+        port.Release();
+        EXPECT_TRUE(m_sim->WaitFor([&] { return !m_sim->InCall(); }, 5s));
+
+        // However the call ended, the same modem makes the next one, once it has a line.
+        if (m_sim->PtyPath().empty())
+            m_sim->Replug();
+        log->Clear();
+        port = Connect(modem, *log);
+        ASSERT_TRUE(port);
+        log->Clear();
+        HangUp(modem, *log);
+        EXPECT_EQ(log->Events(), cases[0].expected); // as any hang-up
+        ExpectClosed(port);
         port.Release();
         modem->Unadvise();
         modem.Release();
-        m_sim->Replug();
     }
 }
 
@@ -129,16 +176,14 @@
 {
     CComPtr<CEventLog> log;
     CComPtr<IModem> modem = MakeModem(1, log);
-    ASSERT_TRUE(Dial(modem, "0123"));
-    ASSERT_TRUE(log->WaitFor("Connected port incoming=0"));
-    CComPtr<ISerialPort> port = log->Port();
+    CComPtr<ISerialPort> port = Connect(modem, *log);
+    ASSERT_TRUE(port);
     log->Clear();
     // The telephony layer closes the line while the call is up, as for a device it lost.
     static_cast<portshare::CModem*>(modem.Get())->OnLineMessage(0, LINE_CLOSE, 0, 0, 0);
     const Events expected = {"Status Idle", "Disconnected 1 0x800"};
     EXPECT_EQ(log->Events(), expected);
-    void* handle = nullptr;
-    EXPECT_EQ(port->GetAccess(&handle), E_NOTOPEN);
+    ExpectClosed(port);
     // The call was let go, hence hung up; the modem dials again.
     EXPECT_TRUE(m_sim->WaitFor([&] { return !m_sim->InCall(); }, 10s));
     log->Clear();
@@ -151,21 +196,20 @@
 {
     CComPtr<CEventLog> log;
     CComPtr<IModem> modem = MakeModem(1, log, 2);
-    ASSERT_TRUE(WaitForWatching(*m_sim));
-    m_sim->Ring("0612345678");
     const Events expected = {"Status Offering", "Status Connected", "Connected port incoming=1"};
-    ASSERT_TRUE(log->WaitFor(expected.back()));
-    EXPECT_EQ(log->Events(), expected);
-    LONG value = 0;
-    EXPECT_EQ(log->Port()->Read(1, PELLIN_UNIT_WORD, 0x10, &value), S_OK);
-    EXPECT_EQ(value, 1234);
-    HangUp(modem, *log);
-    // The line waits for the next call again.
-    ASSERT_TRUE(WaitForWatching(*m_sim, 2));
-    log->Clear();
-    m_sim->Ring("0612345678");
-    EXPECT_TRUE(log->WaitFor("Connected port incoming=1"));
-    HangUp(modem, *log);
+    // After the first call the line waits for the next one again, which goes the same way.
+    for (size_t call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        ASSERT_TRUE(WaitForWatching(*m_sim, call));
+        m_sim->Ring("0612345678");
+        ASSERT_TRUE(log->WaitFor(expected.back()));
+        EXPECT_EQ(log->Events(), expected);
+        CComPtr<ISerialPort> port = log->Port();
+        ExpectReachesUnit(port);
+        HangUp(modem, *log);
+        ExpectClosed(port);
+        log->Clear();
+    }
 }
 
 TEST_F(ModemTest, ALineThatCannotOpenFailsTheDialAndRecovers)
@@ -179,9 +223,10 @@
     EXPECT_EQ(log->Events(), expected);
     m_sim->Replug();
     log->Clear();
-    ASSERT_TRUE(Dial(modem, "0123"));
-    EXPECT_TRUE(log->WaitFor("Connected port incoming=0"));
-    HangUp(modem, *log);
+    CComPtr<ISerialPort> port = Connect(modem, *log);
+    ASSERT_TRUE(port);
+    HangUp(modem, *log);
+    ExpectClosed(port);
 }
 
 TEST_F(ModemTest, ACallWithoutAPortIsNeverReportedConnected)
@@ -231,9 +276,8 @@
 {
     CComPtr<CEventLog> log;
     CComPtr<IModem> modem = MakeModem(1, log);
-    ASSERT_TRUE(Dial(modem, "+33 (1) 23456789"));
-    ASSERT_TRUE(log->WaitFor("Connected port incoming=0"));
-    CComPtr<ISerialPort> port = log->Port();
+    CComPtr<ISerialPort> port = Connect(modem, *log, "+33 (1) 23456789");
+    ASSERT_TRUE(port);
     // A JBus read through the call's line reaches the unit.
     LONG* values = nullptr;
     ASSERT_EQ(port->BlockRead(1, PELLIN_UNIT_WORD, 0x10, 2, &values), S_OK);
@@ -350,8 +394,7 @@
     EXPECT_EQ(modem->SetErrorControl(1), S_OK);
     EXPECT_EQ(options(), 0xFFFFFFFFu);
     // And the modem is told at its next set-up.
-    ASSERT_TRUE(Dial(modem, "0123"));
-    ASSERT_TRUE(log->WaitFor("Connected port incoming=0"));
+    ASSERT_TRUE(Connect(modem, *log));
     EXPECT_TRUE(m_sim->WaitForCommand("AT+IFC=2,2;+ES=3,0,2;+DS=0,0", 1s));
     HangUp(modem, *log);
 }
